acpiLocate reaches the FACP only through the RSDT. On firmware whose RSDP is revision 2 or later and whose RSDT lists no usable FACP, it leaves facp and pm1aEvtPort unset, even though the same RSDP also names an XSDT that lists the table. The waits that need the PM timer then have no port to read. Please let acpiLocate find the FACP through the XSDT in that case, skipping any table address at or above 4 GiB. Machines whose RSDT already leads to a FACP must get the same results as today, and rsdt must keep holding the RSDT address.

Today acpiLocate takes the RSDP, stores the 32-bit address it holds in state.rsdt, and passes that address to findFacp. The walk there reads 4-byte entries from rsdt::entries up to the table's stated length and returns the first entry that readFacp accepts. If no entry qualifies, state.facp keeps its old value. On a first call that value is 0, so the function returns before it sets pm1aEvtPort. Nothing in this path looks at the RSDP's revision or at the fields that follow the first 20 bytes.

That is a real gap, because an ACPI RSDP of revision 2 or later carries a second, 64-bit address at offset 24, which names the XSDT. The XSDT has the same header as the RSDT, with the length at offset 4 and the entries starting at offset 36, but each entry is 8 bytes wide. Firmware may leave the RSDT empty or stale and maintain only the XSDT. The ending code calls acpiLocate because its waits need the PM timer, and the power control code reads the FACP at state.facp, so both depend on this lookup succeeding.

I try the XSDT only after the RSDT has produced nothing. The ACPI specification prefers the XSDT when both exist, but following that order here could change the chosen FACP on machines that work today, for example if the two tables point to different copies. With the RSDT first, any machine whose RSDT leads to a FACP gets exactly the address it gets now, and the XSDT's address is not even read. state.rsdt also keeps its meaning, because the XSDT address stays local to the lookup and is not stored in the state record.

Since the two tables differ only in entry width, I prefer to give findFacp a width parameter over writing a second walk beside it. The header check, the use of mappedPrefix and the rule that an entry must lie wholly inside the readable part of the table then apply equally to both. The parameter rsdtAddress becomes tableAddress, since it can now name either table, and the comment above the function has to stop speaking of four bytes. The few extra offsets go in this file's unnamed namespace, because only this lookup uses them.

The 64-bit addresses need care, because Machine::map takes a u32. Casting an entry of 0x17FFE2000 straight to u32 would give 0x7FFE2000, which is a different place in memory and could even hold something that looks like a FACP. A small helper therefore reads an address of either width and returns nothing when the value is at or above addressSpaceTop. The same helper reads the XSDT address from the RSDP and the entries from the table. An XSDT address of 0 means that there is no such table, so I reject it as well.

The longer RSDP needs a mapping of its own. If acpiLocate mapped 32 bytes where it now maps rsdp::bytesRead, an old 20-byte RSDP close to the end of mapped memory would come back as an empty span, and the RSDT would be lost with it. So the first mapping stays as it is, and the 32 bytes are mapped only for the fallback. If they are not all mapped, or the revision at offset 15 is below 2, there is simply no XSDT.

As an example, take a revision 2 RSDP whose RSDT has a length of 36, and whose XSDT has a length of 52 and the entries 0x7FFE1000 and 0x7FFE2000, where only the second holds a FACP. At present findFacp returns nothing because 36 is not greater than rsdt::entries, so on a fresh state facp stays 0 and pm1aEvtPort is never filled. With the fallback, the walk reads the entries at offsets 36 and 44, sets facp to 0x7FFE2000 and takes the event port from there. If the second entry were 0x17FFE2000 instead, it would be skipped and facp would stay 0.

A test should pin down that example, including that rsdt still holds the RSDT's address. It should also cover a revision 0 RSDP with plausible bytes at offset 24, which must be ignored, and two tables that list different FACPs, where the RSDT's one must win. An XSDT whose length cuts its last entry short is worth a case too, because only the entries wholly inside the length may count.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// From revision 2 on the RSDP is longer and also names an XSDT: a table with
+// the RSDT's header whose entries are u64 addresses.
+namespace xsdp {
+inline constexpr u32 revision = 15;           // u8
+inline constexpr u8 firstRevision = 2;        // the first with an XSDT address
+inline constexpr u32 xsdtAddress = 24;        // u64
+inline constexpr u32 bytesRead = 32;
+}  // namespace xsdp
+
+// Bytes per table address.
+inline constexpr u32 rsdtEntryWidth = 4;
+inline constexpr u32 xsdtEntryWidth = 8;
+
 // Every byte offset of the segment is a candidate, not only paragraph
 // boundaries; a signature must lie wholly inside the segment.
 std::optional<u32> findRsdp(Machine& machine) {
@@ -34,19 +47,39 @@
     return std::nullopt;
 }
 
-// The first RSDT entry that leads to a FACP. An entry is read only when all
-// four of its bytes lie inside the table's stated length and in mapped
+// The table address of `width` bytes at `offset`, or nothing when it lies
+// at or above 4 GiB, where it cannot be mapped. The caller checks that it fits.
+std::optional<u32> addressAt(std::span<const u8> bytes, u32 offset, u32 width) {
+    if (width == rsdtEntryWidth) return le32(bytes, offset);
+    const u64 address = le64(bytes, offset);
+    if (address >= addressSpaceTop) return std::nullopt;
+    return static_cast<u32>(address);
+}
+
+// The XSDT the RSDP names, or nothing when the RSDP is too old to name one,
+// is not mapped in its longer form, or holds no usable address.
+std::optional<u32> findXsdt(Machine& machine, u32 rsdpAddress) {
+    const std::span<const u8> pointer = machine.map(rsdpAddress, xsdp::bytesRead);
+    if (pointer.empty()) return std::nullopt;
+    if (le8(pointer, xsdp::revision) < xsdp::firstRevision) return std::nullopt;
+    const auto address = addressAt(pointer, xsdp::xsdtAddress, xsdtEntryWidth);
+    if (address == 0u) return std::nullopt;
+    return address;
+}
+
+// The first entry of an RSDT or XSDT that leads to a FACP. An entry is read
+// only when all of its bytes lie inside the table's stated length and in mapped
 // memory: a length that runs past what is mapped costs only the entries
 // beyond, as the entries are read in order.
-std::optional<u32> findFacp(Machine& machine, u32 rsdtAddress) {
-    const std::span<const u8> header = machine.map(rsdtAddress, rsdt::length + 4);
+std::optional<u32> findFacp(Machine& machine, u32 tableAddress, u32 entryWidth) {
+    const std::span<const u8> header = machine.map(tableAddress, rsdt::length + 4);
     if (header.empty()) return std::nullopt;
     const u32 length = le32(header, rsdt::length);
     if (length <= rsdt::entries) return std::nullopt;
-    const std::span<const u8> table = mappedPrefix(machine, rsdtAddress, length);
-    for (u32 offset = rsdt::entries; fits(table, offset, 4); offset += 4) {
-        const u32 entry = le32(table, offset);
-        if (readFacp(machine, entry)) return entry;
+    const std::span<const u8> table = mappedPrefix(machine, tableAddress, length);
+    for (u32 offset = rsdt::entries; fits(table, offset, entryWidth); offset += entryWidth) {
+        const auto entry = addressAt(table, offset, entryWidth);
+        if (entry && readFacp(machine, *entry)) return entry;
     }
     return std::nullopt;
 }
@@ -64,7 +97,13 @@
     if (pointer.empty()) return;
     state.rsdt = le32(pointer, rsdp::rsdtAddress);
 
-    if (const auto found = findFacp(machine, state.rsdt)) state.facp = *found;
+    // The XSDT is asked only when the RSDT leads to no FACP.
+    auto found = findFacp(machine, state.rsdt, rsdtEntryWidth);
+    if (!found) {
+        if (const auto xsdt = findXsdt(machine, state.rsdp))
+            found = findFacp(machine, *xsdt, xsdtEntryWidth);
+    }
+    if (found) state.facp = *found;
     if (state.facp == 0) return;
     if (const auto fields = readFacp(machine, state.facp)) state.pm1aEvtPort = fields->pm1aEventPort;
 }
